The speed cap on traffic cars acts on the whole velocity of the body, falling included. A car that is off the ground with a low cap drops far too slowly. With a cap of 0 it all but hangs in the air, and a fast fall also takes away forward speed. The cap should limit only how fast a car moves along the road, and falling or suspension movement should be left to the physics. The measured `currentspeed` should mean the same along-the-road speed. Cars driving on level or sloping roads must still be held to their caps.

The cap is meant to slow a car's driving, but it is applied to a vector that holds more than driving. The copy step stores `body->velocity()` in `job_.velocity[i]` and takes `glm::length` of it as the magnitude. `Execute()` multiplies that magnitude by `SpeedFactor` to get `currentspeed`. When the result exceeds `topspeed`, it scales the whole vector down, so vertical motion is both counted as speed and cut as speed.

A car standing on its wheels hides this, because its velocity lies almost entirely along the road. It shows as soon as the car leaves the ground, for instance when it is knocked up by another car or placed slightly above the road. Gravity then builds up downward velocity, and each run of the job trims it back to the cap.

Take a car falling straight down at 6 m/s with a cap of 15. `SpeedFactor` is about 3.61, so the job measures about 21.7, finds it over the cap and sets the fall to 15 / 3.61, which is about 4.15 m/s. With a cap of 0, which the traffic uses to stop a car, the velocity becomes zero in every run, and the car only sinks by what gravity adds between runs. With the new behaviour the speed along the road is 0 in both cases, the test `currentspeed[i] > topspeed[i]` is false, and the body keeps its 6 m/s.

The mixed case is wrong too. A car in the air with velocity (0, -6, 8) and a cap of 15 has magnitude 10 and measures about 36.1. Today it ends up at about (0, -2.49, 3.32), so the fall is slowed and the forward speed drops below what the cap allows. After the change the job sees (0, 0, 8), measures about 28.9 and scales it to about (0, 0, 4.15). The fall is then put back, which gives (0, -6, 4.15): forward speed exactly at the cap and the fall untouched.

The obvious fix is to ignore the Y component, but that is wrong on a hill. Suppose a car climbs with velocity (0, 6, 8) on a slope whose normal is (0, 0.8, -0.6). Its whole velocity lies along the road. If only X and Z were capped, a cap of 0 would leave it moving straight up at 6 m/s, so braking on a climb would throw the car into the air. The velocity has to be split against the road surface rather than the world's horizontal plane.

The car's own up axis would work on a slope, but it fails for a car that is tumbling: lying on its side, its up axis is horizontal and the fall counts as driving again. The wheels offer something better. `WheelCollider::getGroundHit()` reports the contact normal and returns false while the wheel is in the air. I therefore average the normals of the wheels that touch the ground, and use world up when none do. A car in the air thus keeps its fall whatever way it is turned, and a car on a slope is measured along that slope.

In the hill example the dot product of velocity and normal is 4.8 - 4.8 = 0, so nothing is held back from the job. A cap of 15 still gives about (0, 2.49, 3.32), and a cap of 0 still stops the car. On level ground the normal is world up, and a purely horizontal velocity gives the same results as before.

I keep the arithmetic in `Execute()` as it is. It already scales whatever vector it is given, so passing it only the part along the road is enough, and anyone who fills the arrays and calls it directly gets the same answers. Its comment does need to change, because the vector it scales is now the motion along the road. The job's data structure also needs no extra array for the normal.

The write-back must return the part that was held back. At that point the body still holds its uncapped velocity, because the parallel pass writes only to the arrays and poses the car's wheel objects. The wheel contacts belong to the physics step, which probably does not run during the job. Working out the normal part again from `body->velocity()` therefore gives the same split as at the copy, and only cars over their cap pay for it. Both calls are made on the main thread, so the split gives the workers no physics objects to touch beyond the wheel colliders that `poseWheels()` already follows.

Some edge cases need care. Several contact normals could in theory cancel out, so a sum of almost no length falls back to world up instead of being divided by its length. Empty wheel references are skipped, and a car without wheels behaves like one in the air, with its horizontal speed capped. A car without a body still gets speed 0 from the refilled arrays.

The difference a caller can notice is in `currentspeed`. It no longer includes falling or suspension travel, so a car dropping straight down reads 0 instead of its falling speed. That suits its use as driving speed, and `poseWheels()` receives the same value. Whether a pooled car can keep an old wheel contact for a moment after it is placed again still has to be checked, though on a flat road an old normal would be world up anyway.

Tests should pin down four cases. A wheelless car falling with a cap of 0 keeps its downward velocity. A mixed velocity such as (0, -6, 8) keeps its Y value while its horizontal speed comes down to the cap. A purely horizontal velocity is scaled as it is today. A car climbing a slope on its wheels stops along the slope at cap 0 without gaining any velocity away from the road.

@@ -3,6 +3,8 @@
  * the car list from the spawner if there is one; runJob() then rebuilds active_, copies each car
  * into the arrays, runs the maths on the workers and copies the results back. ESVehicleAI bases
  * its choices on those results and answers through topspeed, which the next run reads.
+ * Speed here means speed along the road: falling and suspension travel are neither measured nor
+ * capped, they belong to the physics.
  */
 #include "traffic/ES_AI_Multi_thread.h"
 
@@ -12,12 +14,44 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/jobs/Jobs.h"
+#include "engine/physics/WheelCollider.h"
 #include "traffic/ESSpawnManager.h"
 #include "traffic/UCTMath.h"
 
 namespace traffic {
 
 using engine::Vec3;
+
+namespace {
+
+// The unit normal of the road under the car: the mean of the contact normals of the wheels that
+// touch the ground. World up when none does, so that a car in the air keeps its fall whichever
+// way it is turned.
+Vec3 roadNormal(const ESVehicleAI& ai) {
+    Vec3 sum(0.0f);
+    for (const auto* wheels : {&ai.frontwheel, &ai.rearwheel}) {
+        for (const auto& r : *wheels) {
+            const engine::WheelCollider* wheel = r.get();
+            engine::WheelHit hit;
+            if (wheel && wheel->getGroundHit(hit)) sum += hit.normal;
+        }
+    }
+    const float length = glm::length(sum);
+    // Normals that cancel out name no direction.
+    return length > 0.001f ? sum / length : engine::math::up();
+}
+
+// The part of the velocity v that leads off the road or into it: falling, bouncing, suspension
+// travel. The rest of v is the car's driving. Splitting along the road's normal and not along
+// world Y matters on a slope, where a car that climbs has an upward speed that must be capped
+// with the rest, or braking would throw it off the road.
+// Reads the wheels' contacts, so it is for the main thread only.
+Vec3 normalPart(const ESVehicleAI& ai, const Vec3& v) {
+    const Vec3 normal = roadNormal(ai);
+    return normal * glm::dot(v, normal);
+}
+
+}  // namespace
 
 // Refills with zeros, so a car without a body gets speed 0 instead of a value left by whichever
 // car held this slot in the last run.
@@ -35,8 +69,9 @@
     tempangle[i] = engine::math::angle(vehposfwd[i], direction[i]);
     checkfirstdist[i] = UCTMath::CalculateVector3Distance(p, targetnodepos[i]);
     currentspeed[i] = magnitude[i] * SpeedFactor;
-    // Scales the velocity down to the cap and keeps its direction: speed 45 with cap 15 leaves a
-    // third of it, and cap 0 stops the car. The magnitude test guards the division.
+    // The velocity here is the motion along the road only (see runJob()). Scales it down to the
+    // cap and keeps its direction: speed 45 with cap 15 leaves a third of it, and cap 0 stops the
+    // car on the road without holding it up in the air. The magnitude test guards the division.
     if (currentspeed[i] > topspeed[i] && magnitude[i] > 0.0f)
         velocity[i] = velocity[i] / magnitude[i] * (topspeed[i] / SpeedFactor);
 }
@@ -79,7 +114,10 @@
         job_.vehposfwd[i] = t.forward();
         job_.position[i] = t.position();
         if (engine::RigidBody* body = ai.CarRb.get()) {
-            job_.velocity[i] = body->velocity();
+            // The job gets the motion along the road only, so a fall neither counts as driving
+            // speed nor is slowed by the cap.
+            const Vec3 v = body->velocity();
+            job_.velocity[i] = v - normalPart(ai, v);
             job_.magnitude[i] = glm::length(job_.velocity[i]);
         }
     }
@@ -102,9 +140,13 @@
         ai.checkfirstdist = job_.checkfirstdist[i];
         ai.currentspeed = job_.currentspeed[i];
         // This is the same test as in Execute(), so a car within its cap keeps the velocity its
-        // body already has.
-        if (engine::RigidBody* body = ai.CarRb.get(); body && job_.currentspeed[i] > job_.topspeed[i])
-            body->setVelocity(job_.velocity[i]);
+        // body already has. A car over its cap gets the capped motion along the road plus the part
+        // that was held back from the job. The body and its wheel contacts have not changed since
+        // the copy, so the velocity splits here as it did there.
+        if (engine::RigidBody* body = ai.CarRb.get(); body && job_.currentspeed[i] > job_.topspeed[i]) {
+            const Vec3 v = body->velocity();
+            body->setVelocity(job_.velocity[i] + normalPart(ai, v));
+        }
     }
 }
 
